LoadTracker creates mixer sounds while it is still reading the module. An entry refused at a late sample has therefore already had its earlier samples converted and put into sound slots, and all of them must be freed again, which involves the audio thread. A refused module should leave the mixer's sound table alone: no slot taken, no slot freed, no sample converted. Modules that load today must still load with the same slot numbers, loops and sample fields, including samples that get -1 because the table is full.

ReadSample currently does two jobs. It reads one sample's fields from the entry, and straight after Take succeeds it calls CreateSound and possibly SetSoundLoop. ReadInstrument calls it for each sample and ReadModule calls ReadInstrument for each instrument, so the mixer's table fills up while most of the entry may still be unread.

A refusal can come after any of those calls. The next sample may claim more bytes than remain, a later instrument may be cut short, or the allocation of music.tracks at the very end of ReadModule may fail. By then every earlier sample has a slot and a converted buffer, and the header promises that everything created so far is freed again.

Take a module with two instruments, one 8-bit sample each, on an empty table. The first sample has 1000 bytes, and the second claims 5000 bytes where only 10 remain. With the present code the first ReadSample converts its 1000 bytes and stores slot 0 in sample.sound. The second one fails in Take, the module is refused, and slot 0 has to be given back through FreeSounds.

That round trip is not free. CreateSound makes float samples, so 1000 bytes of 8-bit data become roughly 4000 bytes of buffer that nobody will hear. Freeing bumps the slot's generation and waits for the audio thread, and according to the mixer header, memory must be kept when that wait times out. A bad file can thus cost a wait, and probably a kept buffer, without ever having been playable.

The cause is the order of the work, not any single check. The fix is to make reading a pure step that only fills the Music record, and to create the sounds in a second step once nothing can refuse the module any more. CreateSound returning -1 is not a refusal today, because ReadSample ignores it and returns true, so the second step has no failure to report.

The second step needs things that InstrumentSample has no room for: where the PCM is, how many bytes it has, and the raw loop start and length. That struct is in the shared header and also serves playback, so I do not want loading leftovers in it. I prefer a small file-local SampleSource that holds these four values. Its data pointer refers into the entry, which stays valid because the sounds are created before LoadTracker returns.

An alternative is to walk the entry twice, once to validate and once to create. That would need either a remembered offset per instrument or a second copy of the field order, and the two walks could drift apart. Keeping the sources from a single walk means that each field is read in exactly one place.

For storage I use one array of SampleSource per instrument, owned by std::unique_ptr, plus an outer array of those owners local to ReadModule. The early returns in the readers then release everything without extra cleanup code. A std::vector would be shorter, but it throws when memory runs out, whereas these loaders allocate with std::nothrow and return false, and I want to keep that convention. The only new header is the standard memory header.

Order matters for callers. A unit test expects instruments[1].samples[1].sound to be 3 after a load, which relies on slots being handed out lowest free first in file order. CreateSampleSounds therefore walks the instruments in order and the samples within each in order, exactly as the reading loop does now. Since no slot is released in between, an accepted module gets the same numbers as before.

The loop arithmetic should come out the same. For a 16-bit sample with loopStart 100 and loopLength 400 in bytes, the present code halves both to 50 and 200 and passes an end of 250 to SetSoundLoop. The new code divides the stored byte values by a bytesPerSample of 2 and gets the same 50 and 250. An 8-bit sample divides by 1, the sum is still taken in 64 bits, and a type with both loop bits set still selects mode 1.

In the two-instrument example the new code reads the first sample's fields, records its 1000 bytes as a source and leaves its sound at -1. The second ReadSample sets the reader's failed flag, and ReadModule returns false before CreateSampleSounds is reached. CreateSound is never called, so slot 0 keeps its generation and stays free. The allocation of music.tracks also moves ahead of sound creation, because a failure there would otherwise still strike after the slots were taken.

Freeing needs one small adjustment. ReadInstrument already sets each sound to -1 before it reads the samples, and FreeTracker probably skips negative slots when it gathers them, so a refused module ends the gathering loop with pending at 0. The final FreeSounds call runs regardless of that count, and whether it waits for the audio thread with nothing to free would have to be checked. Calling it only when pending is above 0 settles the question here, and it also covers accepted modules that hold no sounds.

A few edge cases deserve care. An instrument without samples returns early from ReadInstrument and keeps a null source array, but its sampleCount is 0, so the creation loop never indexes it. A module with no instruments has a null outer array, and the outer loop does not run. A sample with a byteCount of 0 still goes through Take and CreateSound exactly as before. Temporary memory grows by one small record per sample, while the sample data themselves are not copied. The comment about a refusal half-way freeing only the slots taken becomes false and has to be reworded.

A test should load a module whose last sample is truncated and check that LoadTracker returns null, and that the flags and generation of every slot in Mixer().sounds are the same as before the call. Checking the generation matters, because flags alone would also look right after a create followed by a free. A second test should load a valid module with several instruments, including an empty one and a looped 16-bit sample, and pin the slot numbers together with loopStart and loopEnd. A third could fill the table first and check that the module still loads with its sounds at -1.

@@ -4,9 +4,13 @@
 // The entry is walked with the sticky-error reader, so a size or count that
 // runs past the end, or a reference to something the module does not have,
 // refuses the whole module instead of reading outside it during playback.
+//
+// Reading comes first and only fills the record; the mixer's sound slots are
+// taken at the very end, when nothing can refuse the module any more.
 #include "audio/tracker.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "audio/byte_reader.h"
@@ -63,36 +67,64 @@
   return true;
 }
 
-bool ReadSample(ByteReader& in, InstrumentSample& sample) {
-  uint32_t byteCount = in.U32();
-  uint32_t loopStart = in.U32();
-  uint32_t loopLength = in.U32();
+// What a sample's sound is made from, kept until the whole module has been
+// accepted. The data stay inside the entry; nothing is copied.
+struct SampleSource {
+  const uint8_t* data;
+  uint32_t byteCount;
+  uint32_t loopStart;   // in bytes, whatever the sample's width
+  uint32_t loopLength;  // in bytes
+};
+
+// The sources of one instrument, in the order of its samples; null for an
+// instrument without samples.
+using SampleSources = std::unique_ptr<SampleSource[]>;
+
+// Reads one sample's fields and finds its data. No sound is made here.
+bool ReadSample(ByteReader& in, InstrumentSample& sample, SampleSource& source) {
+  source.byteCount = in.U32();
+  source.loopStart = in.U32();
+  source.loopLength = in.U32();
   sample.volume = in.U8();
   sample.finetune = static_cast<int8_t>(in.U8());
   sample.type = in.U8();
   sample.panning = in.U8();
   sample.relativeNote = static_cast<int8_t>(in.U8());
-  const uint8_t* data = in.Take(byteCount);
-  if (in.failed) return false;
+  source.data = in.Take(source.byteCount);
+  return !in.failed;
+}
+
+// Makes the mixer sound of one accepted sample; the sound is -1 when the
+// table is full, which does not refuse the module.
+void CreateSampleSound(InstrumentSample& sample, const SampleSource& source) {
   bool wide = (sample.type & SAMPLE_16BIT) != 0;
-  sample.sound = CreateSound(data, kSampleDefaultRate, wide ? 16 : 8, true, true, byteCount);
-  if (sample.type & (SAMPLE_LOOP_FORWARD | SAMPLE_LOOP_PINGPONG)) {
-    // The loop counts bytes; a 16-bit sound counts samples. Both loop kinds
-    // play forward, which also covers a type with both bits set.
-    if (wide) {
-      loopStart /= 2;
-      loopLength /= 2;
+  sample.sound =
+      CreateSound(source.data, kSampleDefaultRate, wide ? 16 : 8, true, true, source.byteCount);
+  if (!(sample.type & (SAMPLE_LOOP_FORWARD | SAMPLE_LOOP_PINGPONG))) return;
+  // The loop counts bytes; a 16-bit sound counts samples. Both loop kinds
+  // play forward, which also covers a type with both bits set.
+  uint32_t bytesPerSample = wide ? 2 : 1;
+  uint32_t loopStart = source.loopStart / bytesPerSample;
+  uint32_t loopLength = source.loopLength / bytesPerSample;
+  int mode = (sample.type & SAMPLE_LOOP_FORWARD) ? 1 : 2;
+  // The sum is taken in 64 bits so a huge length cannot wrap into range;
+  // a loop past the sound is ignored by SetSoundLoop.
+  uint64_t loopEnd = static_cast<uint64_t>(loopStart) + loopLength;
+  if (loopEnd <= UINT32_MAX) SetSoundLoop(sample.sound, mode, loopStart, static_cast<uint32_t>(loopEnd));
+}
+
+// Makes every sound of an accepted module. Slots are taken in the order of
+// the file, so the same module gets the same numbers on the same table.
+void CreateSampleSounds(Music& music, const SampleSources* sources) {
+  for (uint32_t i = 0; i < music.instrumentCount; ++i) {
+    Instrument& instrument = music.instruments[i];
+    for (uint32_t s = 0; s < instrument.sampleCount; ++s) {
+      CreateSampleSound(instrument.samples[s], sources[i][s]);
     }
-    int mode = (sample.type & SAMPLE_LOOP_FORWARD) ? 1 : 2;
-    // The sum is taken in 64 bits so a huge length cannot wrap into range;
-    // a loop past the sound is ignored by SetSoundLoop.
-    uint64_t loopEnd = static_cast<uint64_t>(loopStart) + loopLength;
-    if (loopEnd <= UINT32_MAX) SetSoundLoop(sample.sound, mode, loopStart, static_cast<uint32_t>(loopEnd));
-  }
-  return true;
-}
-
-bool ReadInstrument(ByteReader& in, Instrument& instrument) {
+  }
+}
+
+bool ReadInstrument(ByteReader& in, Instrument& instrument, SampleSources& sources) {
   uint32_t sampleCount = in.U16();
   if (in.failed) return false;
   if (sampleCount == 0) return true;
@@ -114,12 +146,14 @@
   if (in.failed) return false;
   instrument.samples = new (std::nothrow) InstrumentSample[sampleCount]();
   if (!instrument.samples) return false;
-  // Samples not read yet hold no sound, so a refusal half-way frees only
-  // the slots really taken.
+  // No sample holds a sound until the whole module is accepted, so freeing
+  // a refused module gives back no slots.
   for (uint32_t s = 0; s < sampleCount; ++s) instrument.samples[s].sound = -1;
   instrument.sampleCount = sampleCount;
+  sources.reset(new (std::nothrow) SampleSource[sampleCount]());
+  if (!sources) return false;
   for (uint32_t s = 0; s < sampleCount; ++s) {
-    if (!ReadSample(in, instrument.samples[s])) return false;
+    if (!ReadSample(in, instrument.samples[s], sources[s])) return false;
   }
   return true;
 }
@@ -149,16 +183,23 @@
 
   if (!ReadPatterns(in, music)) return false;
 
+  // One entry per instrument, needed only until the sounds are made.
+  std::unique_ptr<SampleSources[]> sources;
   if (music.instrumentCount > 0) {
     music.instruments = new (std::nothrow) Instrument[music.instrumentCount]();
-    if (!music.instruments) return false;
+    sources.reset(new (std::nothrow) SampleSources[music.instrumentCount]);
+    if (!music.instruments || !sources) return false;
   }
   for (uint32_t i = 0; i < music.instrumentCount; ++i) {
-    if (!ReadInstrument(in, music.instruments[i])) return false;
+    if (!ReadInstrument(in, music.instruments[i], sources[i])) return false;
   }
 
   music.tracks = new (std::nothrow) TrackState[music.channelCount > 0 ? music.channelCount : 1]();
-  return music.tracks != nullptr;
+  if (!music.tracks) return false;
+
+  // The module is accepted: nothing from here on can refuse it.
+  CreateSampleSounds(music, sources.get());
+  return true;
 }
 
 }  // namespace
@@ -195,7 +236,8 @@
         }
       }
     }
-    FreeSounds(slots, pending);
+    // A module without sounds, such as a refused one, leaves the mixer alone.
+    if (pending > 0) FreeSounds(slots, pending);
     for (uint32_t i = 0; i < music->instrumentCount; ++i) delete[] music->instruments[i].samples;
     delete[] music->instruments;
   }
